Only plain mono and a full stereo pair get conversion loops that suit vectorisation. Taking one channel out of a stereo file, or reading or writing two channels of a wider or padded layout, goes frame by frame with tests for missing arrays inside the loop. 8-bit samples have no AVX2 build, and nothing ensures that the AVX2 build of the other formats contains the code its loops call. These cases should convert in loops as simple as the mono one. Converted values, written bytes and NaN payloads must stay the same, and bytes belonging to other channels must stay untouched.

ReadPair has a direct loop for one channel whose samples are adjacent, and before it one that fills both arrays at a distance of 2 * b. Everything else lands in the final branch, which computes in + i * blockAlign for each frame and then tests left and right for null inside the loop. WritePair has the same shape, with a test of right in every frame of its last branch.

That last branch is not only for exotic files. A caller who wants just the left or just the right channel of a stereo file reaches it as well, because the mono loop requires blockAlign == b and the pair loop needs both arrays. Files with more than two channels always reach it. The compiler may be able to move the null tests out of the loop, but a distance known only at run time remains, and for three-byte samples that is probably enough to keep the loop scalar.

There is a second weakness around the clones. COVARNE_CLONES asks for an AVX2 and a default version of each wrapper, but the wrapper only calls a template such as ReadPair. If the compiler decides not to inline that template, the AVX2 wrapper calls code built for the baseline processor and gains nothing. The more loops I put behind ReadPair, the more likely such a decision becomes, so I have to settle this together with the new loops.

Adding flatten to the attribute is the smallest remedy. It asks the compiler to inline what the cloned function calls, as far as possible, including the per-sample helpers. Marking each template and each Value and Put member as always_inline would do much the same, but it would touch many more declarations and would be easy to forget on the next helper.

For one channel of a stereo file I want a loop with a compile-time distance. ReadOne takes the step as a template argument and the channel's byte offset as an ordinary one, so the same template serves adjacent samples with step b and either stereo channel with step 2 * b. I pass the offset instead of advancing the input pointer before the call, so that with zero frames no address is formed at all, just as today.

For the remaining layouts I considered fixed loops for four, six and eight channels. That multiplies the number of loops by format, output type and clone, and it still leaves padded frames and unusual channel counts behind. Copying the wanted samples into a small adjacent buffer handles all of them with one piece of code. The conversion itself then always runs over adjacent samples, and the irregular part is a plain memcpy of F::kBytes bytes.

The copy has a cost, so the block size matters. With 256 frames the buffer takes at most 2048 bytes, for eight-byte samples, which is harmless on the stack. A block of six-channel 16-bit frames covers 3072 input bytes, so going over it once for left and once for right should stay within the first-level cache. The tests for null arrays now happen once per block instead of once per frame.

Take a six-channel 16-bit file with blockAlign 12 and 300 frames, where only left is wanted. Today frame 299 is read at byte 3588, after 299 earlier rounds that each test both arrays. With the blocks, the first round covers frames 0 to 255 and the second starts at byte 3072 with n equal to 44. Its last sample is gathered from 3072 + 43 * 12, which is again byte 3588, and is stored at left[256 + 43], which is left[299]. The same bytes go through the same F::Value, so the result is identical.

Writing mirrors this. WriteBlocks converts a block into the buffer through WriteAll, and Scatter copies each sample to its place. Only F::kBytes bytes per frame and channel are touched, so samples of further channels and any padding keep their content, as they do today. I also send a single channel written into stereo-sized frames this way, because a store loop that skips every second sample is harder to vectorise than a load loop that does.

One order of operations does change. Today the left and right samples of a frame are written before the next frame, whereas a block now writes all its left samples and then all its right ones. That could matter only if blockAlign were smaller than two samples while right is given, so that the channels overlapped. Such a layout contradicts the header, which places channel 1 one sample after channel 0 within a frame, so I accept it.

FromFloat and PutFloat each have an if for NaN, and PutFloat has a second one inside it. The vectoriser has to turn these into selections before it can do anything with a float loop, and I prefer to write the selections directly. Both candidate bit patterns are computed every time and f != f or x != x chooses between them. This costs a few integer operations and takes the branches out of the loop body.

The NaN rules have to survive exactly. For the float bits 0x7F800001 the present FromFloat builds 0x7FF0000020000000, and the new expression builds the same value because the masks and shifts are unchanged. PutFloat then finds payload 1 and returns 0x7F800001. For a double with bits 0x7FF0000000000001 the payload shifted down is 0, so both forms use 0x00400000 and store 0x7FC00000. Ordinary values and infinities compare equal to themselves and keep the converted bits.

The 8-bit row of the table points straight at the templates, so it has no AVX2 version. Instantiating the same macro for Pcm8 gives it the same ten functions as the others, and the row then looks like the rest. The plain forwarding functions stay in the table, since the comment there explains why the address of a clone must not be used in initialised data. Callers in Access.cpp, Load.cpp and Metadata.cpp fetch a Codec through CodecFor and use its members, whose types do not change.

A test should compare the paths with each other. For every format it can read left only, right only and both from frames of one, two, three and six samples, leaving out the right channel where the frame holds one sample, and check each value against readAll on the same bytes. Frame counts of 0, 1, 255, 256, 257 and 300 cover the block boundaries. For writing, the output should be pre-filled with a pattern so that the bytes between the written samples can be checked, and the two NaN patterns above belong in the float cases.

@@ -4,9 +4,10 @@
 #include <cstring>
 
 // The loops are built for AVX2 as well as for the baseline processor; the loader
-// picks the version the machine runs. The common layouts get loops of their own,
-// which the compiler vectorises.
-#define COVARNE_CLONES __attribute__((target_clones("avx2", "default")))
+// picks the version the machine runs. `flatten` draws what a loop calls into each
+// version, so that the AVX2 one does not fall back on helpers built for the baseline.
+// Every layout ends in a loop over evenly spaced samples that the compiler can vectorise.
+#define COVARNE_CLONES __attribute__((flatten, target_clones("avx2", "default")))
 
 namespace covarne {
 namespace detail {
@@ -77,31 +78,32 @@
 }
 
 // float <-> double keeping a NaN's payload and its signalling bit, so that a NaN read
-// and written back is the same four bytes.
+// and written back is the same four bytes. The NaN's bits are always worked out and then
+// chosen or not, without branches, so that the loops vectorise.
 inline double FromFloat(const unsigned char* p) {
     std::uint32_t u;
     std::memcpy(&u, p, 4);
     float f;
     std::memcpy(&f, &u, 4);
     double d = f;
-    if (f != f) {
-        const std::uint64_t b = static_cast<std::uint64_t>(u & 0x80000000u) << 32 | 0x7FF0000000000000ULL |
+    std::uint64_t b;
+    std::memcpy(&b, &d, 8);
+    const std::uint64_t asNan = static_cast<std::uint64_t>(u & 0x80000000u) << 32 | 0x7FF0000000000000ULL |
                                 static_cast<std::uint64_t>(u & 0x007FFFFFu) << 29;
-        std::memcpy(&d, &b, 8);
-    }
+    b = f != f ? asNan : b;
+    std::memcpy(&d, &b, 8);
     return d;
 }
 inline void PutFloat(unsigned char* p, double x) {
     const float f = static_cast<float>(x);
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
-    if (x != x) {
-        std::uint64_t b;
-        std::memcpy(&b, &x, 8);
-        u = (static_cast<std::uint32_t>(b >> 32) & 0x80000000u) | 0x7F800000u |
-            (static_cast<std::uint32_t>(b >> 29) & 0x007FFFFFu);
-        if ((u & 0x007FFFFFu) == 0) u |= 0x00400000u;  // a payload only in the low bits: still a NaN
-    }
+    std::uint64_t b;
+    std::memcpy(&b, &x, 8);
+    std::uint32_t payload = static_cast<std::uint32_t>(b >> 29) & 0x007FFFFFu;
+    payload = payload != 0 ? payload : 0x00400000u;  // a payload only in the low bits: still a NaN
+    const std::uint32_t asNan = (static_cast<std::uint32_t>(b >> 32) & 0x80000000u) | 0x7F800000u | payload;
+    u = x != x ? asNan : u;
     std::memcpy(p, &u, 4);
 }
 
@@ -155,6 +157,59 @@
 };
 
 // ---- the loops, written once for every format ----
+//
+// Samples that lie next to each other and the channels of a stereo file are converted
+// where they are, by loops whose distances the compiler knows. In any other layout
+// (more than two channels, padded frames) the wanted samples are copied, a block of
+// frames at a time, through a buffer where they lie next to each other. Which channels
+// are wanted is settled outside the loops that go over the samples.
+
+// Frames per block: few enough for a buffer on the stack, and for a block of an
+// ordinary file to stay in the first-level cache while each channel is picked out.
+constexpr int kBlockFrames = 256;
+
+inline int BlockLength(long long remaining) {
+    return remaining < kBlockFrames ? static_cast<int>(remaining) : kBlockFrames;
+}
+
+// One channel: samples kStep bytes apart, the first of them at byte `offset`.
+template <typename F, int kStep, typename T>
+void ReadOne(const unsigned char* __restrict in, int offset, long long frames, T* __restrict out) {
+    T* tag = nullptr;
+    for (long long i = 0; i < frames; ++i) out[i] = F::Value(in + kStep * i + offset, tag);
+}
+
+// Copies one sample of each frame into `packed`, next to each other.
+template <typename F>
+void Gather(const unsigned char* __restrict in, int frames, int blockAlign, unsigned char* __restrict packed) {
+    for (long long i = 0; i < frames; ++i) std::memcpy(packed + F::kBytes * i, in + i * blockAlign, F::kBytes);
+}
+
+// The reverse of Gather; the bytes between the samples stay as they are.
+template <typename F>
+void Scatter(const unsigned char* __restrict packed, int frames, int blockAlign, unsigned char* __restrict out) {
+    for (long long i = 0; i < frames; ++i) std::memcpy(out + i * blockAlign, packed + F::kBytes * i, F::kBytes);
+}
+
+// Reads frames of any size, block by block.
+template <typename F, typename T>
+void ReadBlocks(const unsigned char* __restrict in, long long frames, int blockAlign, T* __restrict left,
+                T* __restrict right) {
+    constexpr int b = F::kBytes;
+    unsigned char packed[kBlockFrames * b];
+    for (long long at = 0; at < frames; at += kBlockFrames) {
+        const int n = BlockLength(frames - at);
+        const unsigned char* block = in + at * blockAlign;
+        if (left != nullptr) {
+            Gather<F>(block, n, blockAlign, packed);
+            ReadOne<F, b>(packed, 0, n, left + at);
+        }
+        if (right != nullptr) {
+            Gather<F>(block + b, n, blockAlign, packed);
+            ReadOne<F, b>(packed, 0, n, right + at);
+        }
+    }
+}
 
 template <typename F, typename T>
 void ReadPair(const unsigned char* __restrict in, long long frames, int blockAlign, T* __restrict left,
@@ -167,12 +222,36 @@
             right[i] = F::Value(in + 2 * b * i + b, tag);
         }
     } else if (left != nullptr && right == nullptr && blockAlign == b) {
-        for (long long i = 0; i < frames; ++i) left[i] = F::Value(in + b * i, tag);
+        ReadOne<F, b>(in, 0, frames, left);
+    } else if (left != nullptr && blockAlign == 2 * b) {
+        ReadOne<F, 2 * b>(in, 0, frames, left);  // the left channel of a stereo file
+    } else if (right != nullptr && blockAlign == 2 * b) {
+        ReadOne<F, 2 * b>(in, b, frames, right);  // the right one
     } else {
-        for (long long i = 0; i < frames; ++i) {
-            const unsigned char* f = in + i * blockAlign;
-            if (left != nullptr) left[i] = F::Value(f, tag);
-            if (right != nullptr) right[i] = F::Value(f + b, tag);
+        ReadBlocks<F>(in, frames, blockAlign, left, right);
+    }
+}
+
+// Samples one after the other: a whole file, one channel, or a block's buffer.
+template <typename F>
+void WriteAll(unsigned char* __restrict out, const double* __restrict in, long long samples) {
+    for (long long i = 0; i < samples; ++i) F::Put(out + F::kBytes * i, in[i]);
+}
+
+// Writes into frames of any size, block by block; further channels are left alone.
+template <typename F>
+void WriteBlocks(unsigned char* __restrict out, const double* __restrict left, const double* __restrict right,
+                 long long frames, int blockAlign) {
+    constexpr int b = F::kBytes;
+    unsigned char packed[kBlockFrames * b];
+    for (long long at = 0; at < frames; at += kBlockFrames) {
+        const int n = BlockLength(frames - at);
+        unsigned char* block = out + at * blockAlign;
+        WriteAll<F>(packed, left + at, n);
+        Scatter<F>(packed, n, blockAlign, block);
+        if (right != nullptr) {
+            WriteAll<F>(packed, right + at, n);
+            Scatter<F>(packed, n, blockAlign, block + b);
         }
     }
 }
@@ -187,27 +266,18 @@
             F::Put(out + 2 * b * i + b, right[i]);
         }
     } else if (right == nullptr && blockAlign == b) {
-        for (long long i = 0; i < frames; ++i) F::Put(out + b * i, left[i]);
+        WriteAll<F>(out, left, frames);
     } else {
-        for (long long i = 0; i < frames; ++i) {
-            F::Put(out + i * blockAlign, left[i]);
-            if (right != nullptr) F::Put(out + i * blockAlign + b, right[i]);
-        }
+        WriteBlocks<F>(out, left, right, frames, blockAlign);
     }
 }
 
 template <typename F>
 void ReadAll(const unsigned char* __restrict in, long long samples, double* __restrict out) {
-    double* tag = nullptr;
-    for (long long i = 0; i < samples; ++i) out[i] = F::Value(in + F::kBytes * i, tag);
-}
-
-template <typename F>
-void WriteAll(unsigned char* __restrict out, const double* __restrict in, long long samples) {
-    for (long long i = 0; i < samples; ++i) F::Put(out + F::kBytes * i, in[i]);
-}
-
-// The cloned versions of the loops that carry most of the traffic. The table holds
+    ReadOne<F, F::kBytes>(in, 0, samples, out);
+}
+
+// The cloned versions of the loops, for every format alike. The table holds
 // plain functions that call them: the address of a cloned function in initialised
 // data would be resolved while the library is still being loaded, before sanitizer
 // runtimes are ready.
@@ -235,6 +305,7 @@
     void F##ReadAll(const unsigned char* in, long long n, double* out) { F##ReadAllC(in, n, out); }                  \
     void F##WriteAll(unsigned char* out, const double* in, long long n) { F##WriteAllC(out, in, n); }
 
+COVARNE_CLONED_FORMAT(Pcm8)
 COVARNE_CLONED_FORMAT(Pcm16)
 COVARNE_CLONED_FORMAT(Pcm24)
 COVARNE_CLONED_FORMAT(Pcm32)
@@ -244,7 +315,7 @@
 #undef COVARNE_CLONED_FORMAT
 
 const Codec kCodecs[] = {
-    {8, false, ReadPair<Pcm8, double>, ReadPair<Pcm8, short>, WritePair<Pcm8>, ReadAll<Pcm8>, WriteAll<Pcm8>},
+    {8, false, Pcm8ReadDouble, Pcm8ReadShort, Pcm8Write, Pcm8ReadAll, Pcm8WriteAll},
     {16, false, Pcm16ReadDouble, Pcm16ReadShort, Pcm16Write, Pcm16ReadAll, Pcm16WriteAll},
     {24, false, Pcm24ReadDouble, Pcm24ReadShort, Pcm24Write, Pcm24ReadAll, Pcm24WriteAll},
     {32, false, Pcm32ReadDouble, Pcm32ReadShort, Pcm32Write, Pcm32ReadAll, Pcm32WriteAll},
